The synopsis and the command list of the manual page each spell out separately how a command's name and usage forms become lines, so a change to one can miss the other. Have that rule written once, with the generated page text staying identical.

CommandSection and ManualSynopsis both go through command.forms and build one line per form from the same pieces: a macro prefix, command.name, the result of FormMacros and a newline. Only the prefix differs, ".It Cm " in the command list and ".Nm\n.Cm " in the synopsis. The loops don't even look alike, since CommandSection counts with an index that it uses for nothing but command.forms[i], while ManualSynopsis uses a range-based for. That hides the fact that they follow one rule, and a later change to how the name and the form are joined would have to be made twice.

I want a small helper in the anonymous namespace, FormLines, that takes the command and the macro text that precedes the name, and returns all the lines for that command. Turning the index loop into a range-based for would make the two places look the same but would still leave the rule in both. Sharing only the part after the prefix would leave both loops in place. Passing the prefix covers the loop as well, and the synopsis can hand over ".Nm\n.Cm" as one string, because its line break is just part of the prefix. The helper adds the space before the name, so neither caller has to remember it.

Take a command named "show" with one form for which FormMacros returns " Ar file". Today CommandSection starts with ".It Cm show Ar file\n" and ManualSynopsis appends ".Nm\n.Cm show Ar file\n". With the helper, the prefixes ".It Cm" and ".Nm\n.Cm" give exactly those two strings. With two forms, the command list still has two consecutive .It lines ahead of the one summary, and the order of the forms is kept. A command with an empty forms vector adds no such line in either place, before and after.

The comment about consecutive items sharing a description concerns only the command list, so it stays in CommandSection. A test should pin the full text of ManualSynopsis and ManualCommands, and should include a command with several forms, because that is where a lost newline or a swapped prefix would show.

@@ -128,13 +128,19 @@
                    Sentence(option.summary)});
 }
 
+// One entry for each way to call the command: the given macros, its name and the form.
+std::string FormLines(const CommandInfo& command, const std::string& macros) {
+    std::string lines;
+    for (const char* form : command.forms) {
+        lines += Concat({macros, " ", command.name, FormMacros(form), "\n"});
+    }
+    return lines;
+}
+
 std::string CommandSection(const CommandInfo& command) {
-    std::string text;
     // Each form gets its own .It line, so a command with several forms has consecutive items that
     // share one description.
-    for (std::size_t i = 0; i < command.forms.size(); ++i) {
-        text += Concat({".It Cm ", command.name, FormMacros(command.forms[i]), "\n"});
-    }
+    std::string text = FormLines(command, ".It Cm");
     text += Sentence(command.summary);
     for (const char* paragraph : command.details) {
         text += Concat({".Pp\n", Paragraph(paragraph)});
@@ -147,9 +153,7 @@
 std::string ManualSynopsis() {
     std::string text;
     for (const CommandInfo& command : Commands()) {
-        for (const char* form : command.forms) {
-            text += Concat({".Nm\n.Cm ", command.name, FormMacros(form), "\n"});
-        }
+        text += FormLines(command, ".Nm\n.Cm");
     }
     // The last synopsis line lists the help and version flags, with | between the alternatives.
     return text + ".Nm\n.Fl \\-help | h | \\-version | V\n";
